Picture outlines ignore the `viewBox` of the SVG root. A picture that has a `viewBox` but lacks `width` or `height` comes back with an all-zero outline. A picture whose `width` and `height` differ from its `viewBox` size reports a corner radius in drawing units beside a size in pixels, so the focus mark's corners do not fit the button. Please take the `viewBox` into account: derive a missing dimension from it, report the radius in the picture's own pixels, and measure the body's inset from the `viewBox` origin. Pictures without a `viewBox` must keep their present outline.

`ReadPictureOutline` takes `width` and `height` from the root element and returns the empty outline unless both are above zero. It then reads `r`, or `rx`, `x` and `y`, from the body and stores the radius exactly as those attributes give it. Nothing here reads `viewBox`, although that attribute decides what the shape's coordinates mean. Without it they are pixels of the picture, and with it they are units that get scaled to `width` and `height`.

This causes two visible problems. The first is a picture that states its size through `viewBox` alone. `Attribute` returns NaN for the absent `width` and `height`, so `!(w > 0)` holds and the outline stays zero. The keyboard focus code only asks for a corner radius when `outline.size.x > 0`, so such a button gets no radius from its picture. The second is a picture with both, in different sizes. With `width="200" height="80" viewBox="0 0 100 40"` and a body with `rx="10"` at the origin, the present lines give size 200 by 80 and radius 10. Every unit covers two pixels there, so the corner is really 20 pixels. With the new lines the scale is 2 and the radius is 20.

`Attribute` only yields the first number of a value, whereas `viewBox` holds four. I therefore split the search for the quoted text into `AttributeText` and keep `Attribute` as the numeric reading on top of it. An absent attribute gives an empty text, `strtof` consumes nothing, and the result is still NaN. `ViewBox` uses the same search and parses four numbers into a `Rect`, which `Math.h` already provides. SVG allows commas as well as spaces between them, so commas are turned into spaces first and `strtof` skips the whitespace itself. Fewer than four numbers, or a size that is not positive, gives an empty `Rect`, which means there is no usable `viewBox`.

For the missing dimensions I test `std::isnan` and not `!(w > 0)`. A picture that explicitly says `width="0"` is still treated as having no outline, because only an absent or unparsable value is filled in. If both are missing, the `viewBox` size is the picture size. If one is missing, it follows from the other through the proportions of the `viewBox`. With `viewBox="0 0 200 80"` and only `height="40"`, the width becomes 100. The existing positivity check runs after this, so a zero or negative given dimension still leads to the empty outline.

The scale is the smaller of `w / box.w` and `h / box.h`. That matches how SVG fits a `viewBox` by default, where both axes share one factor and the whole box stays inside the picture. Separate factors per axis would describe an elliptical corner, which the single `radius` field cannot hold. I considered storing the `viewBox` size as `out.size` and leaving the radius unscaled, but `size` is documented as the picture's width and height and `radius` as being in the picture's own pixels, so converting the radius keeps both statements true.

The inset needs the origin of the `viewBox` too. With `width="200" height="80" viewBox="-100 -40 200 80"` and a body at `x="-96" y="-36"` with `rx="16"`, the present code clamps both negative coordinates to 0 and reports 16. The body is actually set in by 4 units, so the new result is 20. An absent `x` or `y` still counts as 0 before the origin is subtracted, and the outer `std::max` still prevents a negative inset. When the origin is 0, this gives the same inset as the current expression.

For a picture without a `viewBox`, the box is empty, the scale is 1 and the origin is 0, so its radius and size do not change. When the `viewBox` starts at zero and matches `width` and `height`, both ratios are exactly 1 and the result is again the same. A circle's radius is scaled as well, so that `radius` means the same thing for both shapes.

Tests should pin down the scaled picture with radius 20, the negative origin, a picture with only a `viewBox`, one with only `height`, and a comma-separated `viewBox`. One more case with a three-number `viewBox` and normal dimensions should show that a malformed value is ignored. It is also worth checking that `width="0"` beside a valid `viewBox` still gives a zero outline.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// The value of attribute `name` in one SVG element's text; NaN when absent.
-float Attribute(std::string_view element, std::string_view name) {
+// The quoted text of attribute `name` in one SVG element's text; empty when absent.
+std::string_view AttributeText(std::string_view element, std::string_view name) {
     for (size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
         // A whole attribute name: preceded by a space, followed by ="
         if (at == 0 || element[at - 1] != ' ') continue;
         const size_t eq = at + name.size();
         if (eq + 1 >= element.size() || element[eq] != '=' || element[eq + 1] != '"') continue;
-        const std::string value(element.substr(eq + 2, element.find('"', eq + 2) - (eq + 2)));
+        return element.substr(eq + 2, element.find('"', eq + 2) - (eq + 2));
+    }
+    return {};
+}
+
+// The value of attribute `name` in one SVG element's text; NaN when absent or not a number.
+float Attribute(std::string_view element, std::string_view name) {
+    const std::string value(AttributeText(element, name));
+    char* end = nullptr;
+    const float v = std::strtof(value.c_str(), &end);
+    return end == value.c_str() ? NAN : v;
+}
+
+// The root element's viewBox, four numbers parted by spaces or commas; all zero when absent or malformed.
+Rect ViewBox(std::string_view head) {
+    std::string value(AttributeText(head, "viewBox"));
+    std::replace(value.begin(), value.end(), ',', ' ');
+    float numbers[4] = {};
+    const char* at = value.c_str();
+    for (float& number : numbers) {
         char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end);
-        if (end == value.c_str()) return NAN;
-        return v;
+        number = std::strtof(at, &end);
+        if (end == at) return {};
+        at = end;
     }
-    return NAN;
+    if (!(numbers[2] > 0) || !(numbers[3] > 0)) return {};
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::string_view Element(std::string_view svg, size_t start) {
@@ -38,8 +58,16 @@
     const size_t root = svg.find("<svg");
     if (root == std::string_view::npos) return out;
     const std::string_view head = Element(svg, root);
-    const float w = Attribute(head, "width"), h = Attribute(head, "height");
+    const Rect box = ViewBox(head);
+    float w = Attribute(head, "width"), h = Attribute(head, "height");
+    if (box.w > 0) {
+        // A dimension the root element does not give follows from the viewBox, in its proportions.
+        if (std::isnan(w)) w = std::isnan(h) ? box.w : h * box.w / box.h;
+        if (std::isnan(h)) h = w * box.h / box.w;
+    }
     if (!(w > 0) || !(h > 0)) return out;
+    // Shapes are given in viewBox units; the picture's own pixels per such unit.
+    const float scale = box.w > 0 ? std::min(w / box.w, h / box.h) : 1.0f;
     // The first drawn shape after the root element.
     const size_t rect = svg.find("<rect", root), circle = svg.find("<circle", root);
     const size_t poly =
@@ -50,13 +78,16 @@
         const float r = Attribute(Element(svg, circle), "r");
         if (!(r > 0)) return out;
         out.round = true;
-        out.radius = r;
+        out.radius = r * scale;
     } else {
         // A body set in from the picture's edges (room for its lip) rounds the picture's outline the more.
         const std::string_view body = Element(svg, rect);
         const float rx = Attribute(body, "rx"), x = Attribute(body, "x"), y = Attribute(body, "y");
-        const float inset = std::max(std::min(x > 0 ? x : 0.0f, y > 0 ? y : 0.0f), 0.0f);
-        out.radius = rx > 0 ? rx + inset : 0;
+        // The picture's left and top edges lie at the viewBox's origin; an absent x or y is 0.
+        const float left = (std::isnan(x) ? 0.0f : x) - box.x;
+        const float top = (std::isnan(y) ? 0.0f : y) - box.y;
+        const float inset = std::max(std::min(left, top), 0.0f);
+        out.radius = rx > 0 ? (rx + inset) * scale : 0;
     }
     out.size = {w, h};
     return out;
